The Mx-My plot tests check what ZUNMFIG and MXMYFIG1 draw, but not what they leave alone. columns/mxmy.h promises that both plots draw over what is already in the target and change nothing in the table, yet a plot that rescaled MXMYTAB or cleared the field first could still pass. Please have the family scale test, the one-curve fit test and the zero end moment test also confirm that the table and the earlier drawing survive. Add a case that draws both plots over an existing line. Callers share one table between both plots, so this matters.

The header gives callers two promises about these plots: they draw over what is there, and they change nothing in the table. The tests I am looking at examine only the drawn output. FamilyScaleAndPoints calls ZUNMFIG and reads back the frame axes and the segments, the one-curve test calls MXMYFIG1(2) and reads back the frames, and the zero end moment test calls MXMYFIG1(5) and reads back the fitted lines. None of them looks at MXMYTAB after the call or compares the canvas with what it held before.

The table promise matters because MXMYTAB is a single global that both plots read. The fit works with the ratios Mx/MX0 and My/MY0, so a later change could plausibly normalise a row of XYM in place. The first plot would still look right if the drawing came before that write, and only the next plot would be wrong. A test that inspects one plot's output cannot notice this.

Take curve 2 in the one-curve test, whose first point is (200, 0). Suppose MXMYFIG1 draws correctly and then divides the Mx row by an end moment of 200. Under the present lines the one frame is still there and the test goes on to pass, although XYM[2][0] now holds 1. With the new check the same call reports a mismatch of 1 against 200, labelled as XYM row 2, point 1. With the routine behaving as the header says, both values are 200 and nothing is reported.

The canvas promise has a similar gap. The tests probably start from an empty field, so a plot that cleared the area before drawing would leave exactly the same items as one that did not. The assertion that there is one frame holds either way. To tell the two apart, something must already be on the canvas, or the display list's clears counter has to be compared across the call.

I put both checks in one fixture member, plot, which takes the routine and its arguments. It copies the table, the clear count and the existing items, runs the routine and compares afterwards. The alternative is to repeat the snapshot and comparison in each test, but that is a lot of text for the same contract and invites the copies to drift apart. A separate test for the table alone would be shorter, but it would miss the zero end moment input, where the fit yields values that are not finite and where someone is most tempted to patch MX0 inside the plot.

For the table I compare field by field rather than with memcmp. MxMyTable has no equality operator, and a byte comparison would say only that something differs. The loops cover all 22 rows of 72 values, including points past NPT, because the promise is about the whole table and not just the points in use. The messages name the row and point, and a SCOPED_TRACE gives the curve number for AFIT, BFIT, MX0 and MY0. The values in these tests are all finite, so an ordinary equality on the stored floats is exact and safe.

For the canvas I copy the items by value before the call, since the vector behind items() can reallocate as the plot appends to it. Afterwards the list must be longer, and each earlier item must keep its kind, coordinates and text at the same index. The size check is an ASSERT because the loop indexes into the new list. An unchanged clears value also catches a clear on an empty canvas, which the item comparison alone would miss.

The new case gives the canvas something to lose. It draws a line from (10, 20) to (30, 40), then runs ZUNMFIG and MXMYFIG1(2) on the same field. If MXMYFIG1 cleared first, only its own frame would remain; as the header promises, there are two, with colour 32 for the family and 160 for the single curve. The family writes 17 texts and the single curve 4, so 21 texts must be present, and the two captions "max M=" and "max My=" sit at their own heights of 920 and 900.

I keep that case away from assertions on character size and similar state in the second plot. State set by ZUNMFIG may carry over into MXMYFIG1, and the header says nothing about it, so pinning it here would invent a requirement. Colours are a safe choice because the two frames probably have them set explicitly by each routine.

The existing expectations after each call stay as they are, since plot only wraps the call and returns nothing. MXMYFIG1 takes a const int32_t&, so forwarding the argument by const reference works without a lambda at each call site. Only these three tests and the new one go through plot. They cover the family, a normal fit and the degenerate fit, which is enough to hold both routines to the contract.

@@ -24,6 +24,38 @@
     static void point(int32_t k, int32_t p, float mx, float my) {
         MXMYTAB.XYM[2 * k - 2][p - 1] = mx;
         MXMYTAB.XYM[2 * k - 1][p - 1] = my;
+    }
+    static void expectTable(const MxMyTable& want) {
+        EXPECT_EQ(MXMYTAB.NPT, want.NPT);
+        for (int32_t i = 0; i < 22; ++i)
+            for (int32_t p = 0; p < 72; ++p)
+                EXPECT_EQ(MXMYTAB.XYM[i][p].f(), want.XYM[i][p].f()) << "XYM row " << i << ", point " << p + 1;
+        for (int32_t k = 1; k <= 11; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(MXMYTAB.AFIT[k - 1].f(), want.AFIT[k - 1].f());
+            EXPECT_EQ(MXMYTAB.BFIT[k - 1].f(), want.BFIT[k - 1].f());
+            EXPECT_EQ(MXMYTAB.MX0[k - 1].f(), want.MX0[k - 1].f());
+            EXPECT_EQ(MXMYTAB.MY0[k - 1].f(), want.MY0[k - 1].f());
+        }
+    }
+    // Runs a plot and holds it to its promise: the table stays as it was, and
+    // the plot is drawn over what stands in the field, which is not cleared.
+    template <class Plot, class... Args>
+    void plot(Plot routine, const Args&... args) {
+        const MxMyTable table = MXMYTAB;
+        const auto clears = canvas().clears;
+        const std::vector<DrawItem> standing = items();
+        routine(args...);
+        expectTable(table);
+        EXPECT_EQ(canvas().clears, clears);
+        ASSERT_GT(items().size(), standing.size());
+        for (size_t i = 0; i < standing.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items()[i].kind, standing[i].kind);
+            EXPECT_EQ(items()[i].x, standing[i].x);
+            EXPECT_EQ(items()[i].y, standing[i].y);
+            EXPECT_EQ(items()[i].text, standing[i].text);
+        }
     }
     std::vector<const DrawItem*> linesIn(int32_t colour) const {
         std::vector<const DrawItem*> out;
@@ -80,7 +112,7 @@
     point(3, 2, 0, 0);
     point(3, 3, 100, -50);
     point(7, 2, 40, 240);
-    ZUNMFIG();
+    plot(ZUNMFIG);
     EXPECT_EQ(of(DrawKind::Frame)[0]->axes, (std::array<double, 4>{-250, -250, 250, 250}));
     const auto curve3 = linesIn(48);
     ASSERT_EQ(curve3.size(), 3u);   // the legend line and two segments
@@ -116,7 +148,7 @@
     point(2, 1, 200, 0);
     point(2, 2, 150, 100);
     point(2, 3, 0, 150);
-    MXMYFIG1(2);
+    plot(MXMYFIG1, 2);
 
     const auto frames = of(DrawKind::Frame);
     ASSERT_EQ(frames.size(), 1u);
@@ -169,13 +201,36 @@
     }
 }
 
+// Both plots on one field: the line drawn first and the whole family stay
+// under the one curve.
+TEST_F(MxMyPlot, PlotsDrawOverWhatStands) {
+    MXMYTAB.MX0[1] = 200;
+    MXMYTAB.MY0[1] = 150;
+    MXMYTAB.BFIT[1] = 1;
+    MXMYTAB.NPT = 2;
+    point(2, 1, 200, 0);
+    point(2, 2, 0, 150);
+    IGrDrawLine(10, 20, 30, 40);
+    plot(ZUNMFIG);
+    plot(MXMYFIG1, 2);
+
+    expectTwoPoints(&items()[0], DrawKind::Line, 10, 20, 30, 40);
+    const auto frames = of(DrawKind::Frame);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]->state.colour, 32);
+    EXPECT_EQ(frames[1]->state.colour, 160);
+    EXPECT_EQ(texts().size(), 21u);   // 17 of the family, 4 of the one curve
+    expectAt(text("max M="), 700, 920);
+    expectAt(text("max My="), 700, 900);
+}
+
 // An end moment of zero leaves the fitted points without a value; the plot
 // still ends with its texts and title.
 TEST_F(MxMyPlot, ZeroEndMomentStillCompletes) {
     MXMYTAB.MY0[4] = 150;
     MXMYTAB.BFIT[4] = 1;
     MXMYTAB.NPT = 1;
-    MXMYFIG1(5);
+    plot(MXMYFIG1, 5);
     const auto fit = linesIn(160);
     ASSERT_EQ(fit.size(), 16u);
     EXPECT_FALSE(std::isfinite(fit[0]->y[1]));
